The text that String gives for a SizeSuffix does not always read back through Set as the same count. A size of 512 bytes prints as "512", which Set takes as 512 KiB. From 2^53 bytes up, Set loses single bytes, so String falls back to a rounded text. The largest int64 count even prints as "8Ei", which Set refuses.

String should print bytes as "512B", and every non-negative count should survive the round trip. Set should read sizes from 2^53 bytes up to the exact byte, and accept "9223372036854775807B". Settings that are printed and read again depend on this.

String has one contract: Set must read its text back as the same count. The type's declaration states it and gives "1023B" as the form for a plain byte count. Two ranges of counts break that contract today, and they break it for different reasons.

The first range is 1 to 1023 bytes. NumberAndPrefix gives these counts an empty prefix, so text is only the digits. Set takes a bare number as KiB, so readsBack fails. The unit then comes out as 1, because the empty prefix is the first entry of kPrefixes, and v_ % unit is 0. No decimals are produced, the loop never runs, and the last line returns the very text that has just failed the check.

With 512 as the value, text is "512", and Set turns that into 524288. String still returns "512", so anything that prints the option and parses it again gets a size 1024 times too large. Under the new lines an empty prefix on a positive count returns number plus "B", so the result is "512B", which Set reads with a factor of 1.

The second range starts at 2^53, and there the cause is in Set. It multiplies the parsed double by the factor and converts the product to int64_t. The factor is a power of two, so the multiplication adds no error of its own. The parsed double, however, has only 53 bits of precision, so from 2^53 up it cannot represent every whole byte count.

Take 9007199254740993, which is 2^53 + 1. Its text starts as "8Pi", which reads as 2^53. The loop then tries longer decimals, but every product in that region is an even number, so no candidate can match an odd count. String ends up returning "8Pi", one byte short. Under the new lines the candidate "8.000000000000001Pi" reads back exactly, because 10^-15 of a Pi is a little over one byte and the rest is cut off.

The top of the range is worse. The largest int64 value rounds to 2^63 as a double, so its short text is "8Ei", and Set rejects that as out of range. The loop cannot help either, since no double equals that count. With exact reading, the loop stops at "7.9999999999999999992Ei", which has eighteen nines before the final 2. In the same way "9223372036854775807B" is refused today and will be accepted, while "9223372036854775808B" and "8Ei" remain errors.

One alternative is to leave Set alone and have String print large counts as plain bytes with a "B". That does not work, because Set would push those digits through the same double and lose the same byte. A long double would probably help on some platforms, but its width is not the same everywhere. The reading itself has to be exact, so I put the work into a helper called ExactBytes, which uses only integers.

The helper separates the exponent, collects the digits and notes where the decimal point falls. The digits before the point form an ordinary integer. The fraction is processed from its last digit to its first, with part = (unit * digit + part) / 10 at each step. Cutting off the remainder at each step gives the same result as cutting once at the end, because unit * digit is always whole. The fraction may therefore have any number of decimals without needing a wider type.

Overflow needs a check. The part is always smaller than the unit, and the unit is at most 2^60, so each step stays below 10 * 2^60, which fits in uint64_t. The whole part is bounded because Set calls the helper only when the double product is at most 2^63, so the true product can exceed 2^63 only by the double's rounding. The same bounds keep the zero padding for an exponent short. Set then compares the result with the int64 maximum and reports the existing out of range text.

I keep the double path for products below 2^53. A double holds every whole count there, so String can already find an exact text for counts from 1 KiB up. Sending everything through the integer helper could change how a very long decimal just under a whole byte is read, and it could change which text String picks for some large sizes. Nothing in this problem calls for that. ParseFloat also stays in front of both paths, so syntax errors and the negative check work as they do now.

In String I return early for v_ <= 0, where number is already "off" or "0". This matters for negative values other than -1: they print "off", but "off" reads as -1, so they fail readsBack and today reach the final return. Once zero, negative and byte counts have returned, prefix is never empty, and PrefixFactor on its first letter can supply the unit. That replaces the std::find over kPrefixes, so the algorithm and iterator headers are no longer needed.

The final return should not hand back the rounded text either. When all the decimals of the fraction are used, the number is the count exactly, so I return that form and let the loop stop one step before it. Fractions with up to three decimals are already covered by text. The order of the candidates does not change, so the shortest text that works is still the one chosen.

Some visible effects follow. Sizes from 2^53 up written with a fraction may now read a few bytes differently from before, because they are cut from the exact product and not from a rounded one. Counts in that region that used to print a short but inexact text may now print more decimals. Readable goes through NumberAndPrefix separately and still prints bytes without a unit, which suits a form meant for people.

Tests should pin "1B", "512B" and "1023B" from String, and check that each reads back as the same count. They should round-trip 2^53 - 1, 2^53, 2^53 + 1, 2^60 - 1 and the int64 maximum, and they should read "9007199254740993B" as that exact number. An exponent form such as "9007199254740993e0B" is worth a case, as is the pair of inputs at the int64 limit. A failed Set should also leave the earlier value in place, which holds because v_ is assigned only after the range checks.

@@ -1,8 +1,8 @@
 #include "fs/sizesuffix.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "base/strconv/strconv.h"
@@ -27,6 +27,55 @@
 
 Error BadSuffix(char c) {
   return errors::New("bad suffix %s", strfmt::QuoteRune(static_cast<unsigned char>(c)));
+}
+
+// A double holds every whole number up to 2^53, but not every one past it.
+constexpr double kExactDouble = 9007199254740992.0;
+// 2^63, the first double past the int64 range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// ExactBytes gives number * factor with any part of a byte cut off, worked
+// out in whole numbers. The number must be one that ParseFloat reads, and its
+// product as a double must lie between kExactDouble and kInt64End: that keeps
+// every step below inside 64 bits and the padding with zeros short.
+Result<uint64_t> ExactBytes(std::string_view number, int64_t factor) {
+  int64_t exponent = 0;
+  const std::size_t e = number.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    auto power = strconv::ParseInt(number.substr(e + 1));
+    if (!power) return Unexpected(power.error());
+    exponent = *power;
+    number = number.substr(0, e);
+  }
+  // The digits without sign and point, and how many stand before the point.
+  const std::size_t dot = number.find('.');
+  std::string digits;
+  int64_t point = 0;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (number[i] < '0' || number[i] > '9') continue;
+    digits.push_back(number[i]);
+    if (i < dot) ++point;
+  }
+  point += exponent;
+  if (point < 0) {
+    digits = std::string(static_cast<std::size_t>(-point), '0') + digits;
+    point = 0;
+  }
+  const std::size_t split = static_cast<std::size_t>(point);
+  if (digits.size() < split) digits.append(split - digits.size(), '0');
+
+  const uint64_t unit = static_cast<uint64_t>(factor);
+  uint64_t whole = 0;
+  for (std::size_t i = 0; i < split; ++i) {
+    whole = whole * 10 + static_cast<uint64_t>(digits[i] - '0');
+  }
+  // From the last decimal to the first: cutting at each step gives the same
+  // as cutting once at the end, since unit * digit is whole.
+  uint64_t part = 0;
+  for (std::size_t i = digits.size(); i > split; --i) {
+    part = (unit * static_cast<uint64_t>(digits[i - 1] - '0') + part) / 10;
+  }
+  return whole * unit + part;
 }
 
 constexpr std::string_view kPrefixes[] = {"", "Ki", "Mi", "Gi", "Ti", "Pi", "Ei"};
@@ -80,10 +129,19 @@
   if (!value) return value.error();
   if (*value < 0) return errors::New("size can't be negative %q", number);
   double bytes = *value * static_cast<double>(factor);
-  // 2^63 is the first double past the int64 range; converting it or more
-  // would be undefined.
-  if (!(bytes < 9223372036854775808.0)) return errors::New("value out of range %q", s);
-  v_ = static_cast<int64_t>(bytes);
+  // The largest counts round up to kInt64End itself, so only what lies past
+  // it is surely out of range.
+  if (!(bytes <= kInt64End)) return errors::New("value out of range %q", s);
+  if (bytes < kExactDouble) {
+    v_ = static_cast<int64_t>(bytes);
+    return nullptr;
+  }
+  auto exact = ExactBytes(number, factor);
+  if (!exact) return exact.error();
+  if (*exact > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return errors::New("value out of range %q", s);
+  }
+  v_ = static_cast<int64_t>(*exact);
   return nullptr;
 }
 
@@ -94,6 +152,9 @@
 
 std::string SizeSuffix::String() const {
   auto [number, prefix] = NumberAndPrefix(v_);
+  if (v_ <= 0) return number;  // "off" or "0"
+  // Set takes a bare number as KiB, so a count of bytes names its unit.
+  if (prefix.empty()) return number + "B";
   std::string text = number + std::string(prefix);
   // Three decimals round: a count they do not give back exactly gets the
   // decimals it needs, rounded up, since reading cuts the bytes down.
@@ -102,8 +163,7 @@
     return !read.Set(t) && read.v_ == v_;
   };
   if (readsBack(text)) return text;
-  const int64_t unit = int64_t{1} << (10 * (std::find(std::begin(kPrefixes), std::end(kPrefixes), prefix) -
-                                            std::begin(kPrefixes)));
+  const int64_t unit = PrefixFactor(prefix.front());
   const int64_t whole = v_ / unit;
   // The exact fraction has at most as many decimals as the unit has bits.
   unsigned __int128 rest = static_cast<uint64_t>(v_ % unit);
@@ -113,7 +173,7 @@
     digits.push_back(static_cast<char>('0' + static_cast<int>(rest / static_cast<uint64_t>(unit))));
     rest %= static_cast<uint64_t>(unit);
   }
-  for (std::size_t n = 4; n <= digits.size(); ++n) {
+  for (std::size_t n = 4; n < digits.size(); ++n) {
     // The first n decimals, then the same plus one in the last place.
     std::string cut = digits.substr(0, n);
     int64_t up = whole;
@@ -130,7 +190,8 @@
       if (readsBack(t)) return t;
     }
   }
-  return text;
+  // All the decimals together are the count exactly.
+  return strfmt::Sprintf("%d.%s%s", whole, digits, prefix);
 }
 
 std::string SizeSuffix::Unit(std::string_view unit) const {
